When a text box is stored in more than two forms, a replace in the text-frame story leaves some of them stale. Today one other copy is kept in step: the one in the opposite branch of the nearest mc:AlternateContent. A second mc:Choice, or a branch of an enclosing mc:AlternateContent, keeps the old text, so a reader that picks that branch shows it. A replace should reach the matching copy in every alternative branch around the first text box, with a match limit applied to each copy separately. Match counts must still count the box once.

The text-frame story is built from the first w:txbxContent of the body. Because the same box may be written once as DrawingML and again as VML, AddTextFrame asks OtherCopy for the second form and stores it in mirrorRoots, and ReplaceInStory runs the request over that copy as well. This works for the plain pair of one mc:Choice and one mc:Fallback.

The weakness is that OtherCopy returns a single node. It climbs from the box to the nearest mc:Choice or mc:Fallback, looks for the opposite kind among the siblings, and returns whatever it finds in the first such sibling. A box in an mc:Choice therefore never looks at another mc:Choice, although one mc:AlternateContent may hold several of them. The climb also ends at the nearest branch, so an mc:AlternateContent further out is never considered.

Take an mc:AlternateContent with two mc:Choice elements and an mc:Fallback, each holding a box that reads "Dear NAME". At present mirrorRoots gets the box of the mc:Fallback alone. Replacing NAME with Ann gives "Dear Ann" in the first mc:Choice and in the mc:Fallback, while the second mc:Choice still says "Dear NAME". After the change mirrorRoots holds both other boxes, and all three read "Dear Ann".

The nested case fails in the same way. Suppose an outer mc:Choice holds an inner mc:AlternateContent with the box in both of its branches, and the outer mc:Fallback holds the box once more. The present search finds the inner mc:Fallback and returns, so the outer mc:Fallback keeps the old text. I want the climb to continue up to the body and to collect a copy from each sibling branch at every level it passes.

Climbing from the first box alone is not quite enough. A copy found in an outer sibling may itself sit in an inner mc:AlternateContent that has further forms of it. So each copy found gets a climb of its own, which ends at the sibling branch it was found in. That bound matters: without it, the climb would return to the branches already handled and report the same boxes again, including the story's own root. With it, each climb covers a part of the tree that no other climb covers, so the work ends and no box is listed twice.

I keep these climbs in a small list of pending pairs, each a box and the node where its climb ends, instead of using recursion. The neighbouring walks already avoid recursion, and nesting depth comes from the document, so I prefer not to tie it to the call stack.

The present code also computes the position of the box among the outermost boxes of its branch and tries that position first in the opposite branch. I can drop this without changing the result. The box passed in is the first one in the whole body, so it is also the first in any branch that encloses it, and the position is always 0. Trying index 0 and then scanning for the first equal text amounts to scanning for the first equal text from the start.

The rule for a copy therefore becomes the first outermost box of the sibling branch that holds the same text. With "A" and "B" in the mc:Choice and "B" and "A" in the mc:Fallback, the search for "A" passes over "B" and takes the second box, exactly as today. If two boxes in a branch hold the same text, the first is chosen, which again is what index 0 gives now. A box with different text is still not taken as a copy, because nothing then says that it is the same box.

Keeping the position would actually be harmful once branches nest. A list of the boxes below an outer branch contains both forms from an inner mc:AlternateContent, so an index counted there does not correspond to an index in a sibling that writes each box once. Comparing text from the start does not depend on such counts.

Looking for one box by its text no longer needs a vector of all the boxes in a branch. FirstTextBoxContent already has a preorder walk that climbs parents when siblings run out, and the new search needs the same walk with one difference: it must not enter a box whose text did not match, so that nested boxes stay excluded. I move that step into one helper with a flag for descending, and both searches use it. FirstTextBoxContent still returns a match before visiting its children and still asks each node for its relatives only once.

ReplaceInStory needs a matching change, because it passes all mirror roots to one ReplaceInRoots call. With one mirror root that is harmless. With several, ReplaceRequest::limit, documented as stopping after that many matches, would be shared between the copies. For a box reading "a a" held three times, with a limit of 1 and "b" as the replacement, the story becomes "b a", the first mirror copy becomes "b a", and the second stays "a a". The copies would drift apart, and the next collection would no longer recognise the second one by its text.

So each mirror root gets its own call with the unchanged request, and all three boxes in that example end as "b a". The hits are summed only to decide whether the part must be marked changed. The returned count still comes from the story's own roots, so a search that finds one match in the box reports 1 however many copies exist. For a document with a single copy, the calls made are the same as now.

Nothing in the interface has to move. mirrorRoots is already a vector, and callers use ReplaceInStory and CollectStories with the same arguments as before. The comment on that field speaks of a second copy, which is narrower than what the field can now hold, but its type and meaning still fit. The visible difference for a caller is that mirrorRoots can have more than one entry and that more of the stored forms are updated.

Tests should pin down the two-mc:Choice document and the nested one, checking the text of each copy after a replace and that the count is not multiplied. A case with a limit of 1 and two mirror copies guards the separate calls. I would also keep a plain pair with reordered boxes, a branch whose box has different text and must stay untouched, and a box outside any mc:AlternateContent, which must have no mirror roots. An outer mc:Fallback with its own inner mc:AlternateContent is worth adding, since it is the one case that needs the second climb.

@@ -5,7 +5,8 @@
  * separator stories, comments, the first text box of the body and the headers and footers reached
  * from section properties. StoryCollection keeps the result and collects again once the edit count
  * of the main, footnotes, endnotes or comments part has changed. ReplaceInStory runs a request
- * over a story's roots and any mirrored text-box copy.
+ * over a story's roots and then over each mirrored copy of a text box, of which there is one for
+ * every alternative branch that holds the box.
  */
 #include "docx/model/Stories.h"
 
@@ -31,6 +32,12 @@
 bool IsElement(pugi::xml_node n, std::string_view uri, std::string_view local) {
     return n.type() == pugi::node_element && LocalPart(n.name()) == local &&
            NamespaceOf(n, n.name()) == uri;
+}
+
+// True for a branch of an mc:AlternateContent: one of its mc:Choice elements or its mc:Fallback.
+bool IsBranch(pugi::xml_node n) {
+    return IsElement(n, kMarkupCompatibilityNs, "Choice") ||
+           IsElement(n, kMarkupCompatibilityNs, "Fallback");
 }
 
 // The r:id of a header or footer reference.
@@ -159,89 +166,77 @@
     }
 }
 
-// The outermost w:txbxContent elements below branch, in document order.
-std::vector<pugi::xml_node> TextBoxContents(const WordNames& w, pugi::xml_node branch) {
-    std::vector<pugi::xml_node> out;
-    // An explicit stack is used for a depth-first walk. Children are pushed last to first so that
-    // they pop in document order. A found w:txbxContent is not descended into, so nested boxes are
-    // left out. The branch itself is never reported.
-    std::vector<pugi::xml_node> stack{branch};
-    while (!stack.empty()) {
-        pugi::xml_node n = stack.back();
-        stack.pop_back();
-        if (n != branch && w.Is(n, "txbxContent")) {
-            out.push_back(n);
-            continue;
+// The node after cur in a preorder walk of the nodes below root, or an empty node once the walk
+// is done. Without descend the children of cur are passed over.
+pugi::xml_node NextBelow(pugi::xml_node root, pugi::xml_node cur, bool descend) {
+    if (descend) {
+        if (pugi::xml_node child = cur.first_child())
+            return child;
+    }
+    // When a node has no next sibling, the walk climbs its parents until one does; reaching root
+    // ends it.
+    while (cur && cur != root) {
+        if (pugi::xml_node next = cur.next_sibling())
+            return next;
+        cur = cur.parent();
+    }
+    return {};
+}
+
+// The first outermost w:txbxContent below branch, in document order, that holds text, or an
+// empty node.
+pugi::xml_node TextBoxWithText(const WordNames& w, pugi::xml_node branch,
+                               const std::string& text) {
+    pugi::xml_node n = branch.first_child();
+    while (n) {
+        const bool box = w.Is(n, "txbxContent");
+        if (box && StoryText(w, n) == text)
+            return n;
+        // A w:txbxContent is not descended into, so nested boxes are left out.
+        n = NextBelow(branch, n, !box);
+    }
+    return {};
+}
+
+// The copies of the text box content, the first box of stop, in the other branches of each
+// mc:AlternateContent around it below stop. A branch's copy is its first box with the same text,
+// wherever it stands, since the VML of a group may list its boxes in another order than the
+// DrawingML; a branch without such a box gives none.
+std::vector<pugi::xml_node> OtherCopies(const WordNames& w, pugi::xml_node content,
+                                        pugi::xml_node stop) {
+    const std::string text = StoryText(w, content);
+    std::vector<pugi::xml_node> copies;
+    // The boxes still to climb from, each with the node its climb ends at. A copy may lie in an
+    // mc:AlternateContent of its own inside the branch it was found in, so it is climbed from too,
+    // up to that branch: the climbs cover separate parts of the tree and no box is found twice.
+    std::vector<std::pair<pugi::xml_node, pugi::xml_node>> pending;
+    pending.emplace_back(content, stop);
+    while (!pending.empty()) {
+        const auto [box, end] = pending.back();
+        pending.pop_back();
+        for (pugi::xml_node n = box.parent(); n && n != end; n = n.parent()) {
+            if (!IsBranch(n))
+                continue;
+            for (pugi::xml_node sibling : n.parent().children()) {
+                if (sibling == n || !IsBranch(sibling))
+                    continue;
+                if (pugi::xml_node copy = TextBoxWithText(w, sibling, text)) {
+                    copies.push_back(copy);
+                    pending.emplace_back(copy, sibling);
+                }
+            }
         }
-        for (pugi::xml_node c = n.last_child(); c; c = c.previous_sibling())
-            if (c.type() == pugi::node_element)
-                stack.push_back(c);
-    }
-    return out;
-}
-
-// The copy of the text box content in the other branch (mc:Choice / mc:Fallback) of its
-// mc:AlternateContent, or an empty node. The copy holds the same text: the box at the same
-// position among the branch's boxes when it does, else the first one that does, since the VML
-// of a group may list its boxes in another order than the DrawingML.
-pugi::xml_node OtherCopy(const WordNames& w, pugi::xml_node content, pugi::xml_node stop) {
-    // The nearest mc:Choice or mc:Fallback ancestor below stop decides the result; the walk never
-    // looks past it.
-    for (pugi::xml_node n = content.parent(); n && n != stop; n = n.parent()) {
-        const bool choice = IsElement(n, kMarkupCompatibilityNs, "Choice");
-        if (!choice && !IsElement(n, kMarkupCompatibilityNs, "Fallback"))
-            continue;
-        const std::vector<pugi::xml_node> own = TextBoxContents(w, n);
-        // position is content's index among the outermost boxes of its own branch.
-        const size_t position =
-            static_cast<size_t>(std::find(own.begin(), own.end(), content) - own.begin());
-        const std::string text = StoryText(w, content);
-        const std::string_view other = choice ? "Fallback" : "Choice";
-        // Looks among the siblings under the same mc:AlternateContent for the opposite branch. For
-        // example, if Choice holds boxes with texts "A" and "B" and Fallback lists "B" and "A",
-        // then for "A" at position 0, copies[0] does not match and the loop below returns
-        // copies[1].
-        for (pugi::xml_node sibling : n.parent().children()) {
-            if (sibling == n || !IsElement(sibling, kMarkupCompatibilityNs, other))
-                continue;
-            const std::vector<pugi::xml_node> copies = TextBoxContents(w, sibling);
-            if (position < copies.size() && StoryText(w, copies[position]) == text)
-                return copies[position];
-            for (pugi::xml_node copy : copies)
-                if (StoryText(w, copy) == text)
-                    return copy;
-            return {};
-        }
-        // A branch with no opposite sibling yields no copy; the search does not go on to outer
-        // branches.
-        return {};
-    }
-    return {};
+    }
+    return copies;
 }
 
 // The first node below root, in document order, that is a w:txbxContent (what root.find_node
 // finds, asking each node for its relatives once: this walks the whole body).
 pugi::xml_node FirstTextBoxContent(const WordNames& w, pugi::xml_node root) {
-    // A preorder walk without recursion. A match is returned before its children are visited. When
-    // a node has no next sibling, the walk climbs its parents until one does; reaching root ends
-    // the search.
-    pugi::xml_node cur = root.first_child();
-    while (cur) {
-        if (w.Is(cur, "txbxContent"))
-            return cur;
-        if (pugi::xml_node child = cur.first_child()) {
-            cur = child;
-            continue;
-        }
-        for (;;) {
-            if (pugi::xml_node next = cur.next_sibling()) {
-                cur = next;
-                break;
-            }
-            cur = cur.parent();
-            if (!cur || cur == root)
-                return {};
-        }
+    // A match is returned before its children are visited, so it is never a nested box.
+    for (pugi::xml_node n = root.first_child(); n; n = NextBelow(root, n, true)) {
+        if (w.Is(n, "txbxContent"))
+            return n;
     }
     return {};
 }
@@ -252,11 +247,9 @@
     pugi::xml_node first = FirstTextBoxContent(w, body);
     if (!first)
         return;
-    // Only the first text box of the body becomes the text-frame story. Its other-branch copy
-    // becomes a mirror root so that a replace changes both copies.
-    Story story{kTextFrameStory, doc.MainPartName(), {first}, {}};
-    if (pugi::xml_node other = OtherCopy(w, first, body))
-        story.mirrorRoots.push_back(other);
+    // Only the first text box of the body becomes the text-frame story. Its copies in other
+    // branches become mirror roots so that a replace changes all of them.
+    Story story{kTextFrameStory, doc.MainPartName(), {first}, OtherCopies(w, first, body)};
     stories[kTextFrameStory] = std::move(story);
 }
 
@@ -311,16 +304,19 @@
 size_t ReplaceInStory(Document& doc, const Story& story, const ReplaceRequest& request) {
     const WordNames& w = doc.Names(story.part);
     PartRevisions& revisions = doc.Revisions(story.part);
-    // Both calls use the same names and revisions object, since a mirror copy lives in the same
-    // part as the story.
+    // Every call uses the same names and revisions object, since the mirror copies live in the
+    // same part as the story.
     const size_t count = ReplaceInRoots(w, story.roots, request, revisions);
     size_t mirrored = 0;
-    if (!story.mirrorRoots.empty())
-        mirrored = ReplaceInRoots(w, story.mirrorRoots, request, revisions);
-    // The part is marked changed only for a replace that hit either the roots or the mirror copy.
+    // Each mirror root is a whole copy of the story, so it gets a call of its own: in one call over
+    // all of them the first copies could use up request.limit and leave the others unchanged.
+    for (pugi::xml_node copy : story.mirrorRoots)
+        mirrored += ReplaceInRoots(w, {copy}, request, revisions);
+    // The part is marked changed only for a replace that hit either the roots or a mirror copy.
     if (request.replace && (count > 0 || mirrored > 0))
         doc.MarkChanged(story.part);
-    // Mirror hits are not added, so a text box that is held twice counts its matches once.
+    // Mirror hits are not added, so a text box counts its matches once however many copies of it
+    // the part holds.
     return count;
 }
 
